In the detail grid, the cursor can end up where nobody can work. Stepping left onto a locked first column sends it to column 0, the row header. A row whose first column is both blank and locked refuses its other cells, although nobody can fill that first cell. Clicking a cell to edit it opens whichever cell is active, even when the move was refused.

A move stopped at the left edge should return to its starting column if that is open on the target row, and otherwise stay put. A locked first column should not hold the row back. Editing should open on the clicked cell or not at all, and clicks on the row header or on headings past column 4 should do nothing.

The trouble in `Details_Cellule_Entre` starts with how it treats the two edges. When the target cell is locked, `suivante` is `new_col - 1` or `new_col + 1`, and `au_bord` is true if that falls below 1 or above `MaxCols()`. Yet the final call to `Deplacer` only substitutes `col` when `suivante` is above `MaxCols()`. On the left side the out-of-range value goes straight through.

Take a grid of five columns with column 1 grey on row 3, and a move from column 2 to column 1 on that row. `suivante` is 0, `au_bord` is true, and unless `Bord_Curseur_Reste()` says the cursor stays, the code calls `Deplacer(1, 3, 0, 3)`. Column 0 is the row header, where the line code lives, so it is no place for the cursor. A move from 4 onto a locked column 5 gives `suivante` 6 and calls `Deplacer(5, 3, 4, 3)`, which is sensible. The left edge should behave like the right one.

The tempting repair is to pass `col` whenever `au_bord` is true. That is not safe. `Deplacer` is the window's leave-cell routine, and it probably asks this same check again for the new target. A vertical move in column 1 has `col` equal to `new_col`, so sending it back to `col` would repeat the same request without end. A starting column that is itself locked on the target row could also bounce: it would step right, and on a row whose cells are all grey it would reach the right edge, walk back to the left one and be sent back again.

So I put the decision in a small helper, `Colonne_Retour`, which gives 0 when there is no useful column to return to. It gives 0 when the move starts outside the data columns, when the starting and target columns are the same, and when a leftward move started from a column that is locked on the target row. In those cases `cancel` is already true and `Deplacer` is not called, so the cursor stays where it was. `Bord_Curseur_Reste()` already produces that same result.

For a rightward move I leave a locked starting column alone. Going back to it is what happens today, and the check then steps left from it, which can still find an open cell. That leftward walk now has a definite end, because at column 1 it either returns to an open column or stops. Even a row whose cells are all grey cannot send the cursor back and forth for ever.

I keep the single step per call instead of scanning for the next open cell. A scan would change the arguments that `Deplacer` receives when two neighbouring cells are locked, and nothing about the problem requires that. Within the grid the call remains `Deplacer(new_col, new_row, suivante, new_row)`.

The first-column rule has a related flaw. It tests only whether the text of column 1 is blank, then sends the cursor there. If that cell is also locked, the next check refuses it and the left edge comes into play. With column 1 blank and grey on row 2, a move to column 3 currently goes to column 1 and from there to column 0, so column 3 cannot be reached. It would also defeat the new return: going back to column 3 would trigger the rule and send the cursor to column 1 again.

The rule exists so that a line is chosen before its other cells are typed, and it makes sense only when column 1 can actually be filled. I therefore make it require an unlocked, blank first cell. `Cellule_Verrouillee` leaves the tested cell selected, so the text can be read straight after the lock test without selecting the cell again. In the example the move to column 3 now goes on to the ordinary lock test for column 3. A blank white column 1 still claims the cursor exactly as before.

The click handler has the same kind of mistake from the other direction. It selects the cell, asks for `ActionActiveCell`, and then calls `EditMode(true)` without checking the outcome. The grid raises its leave-cell event before moving and lets the handler refuse, while `EditMode` applies to the active cell. So clicking column 5 on a row whose first column is blank and open can leave the cursor on column 1 and open that cell for typing, although column 1 is meant to be filled by the selection command.

I compare `ActiveCol()` and `ActiveRow()` with the clicked cell after the action, and start editing only when both match. A cell that is already active still opens, since the comparison holds for it. Calling `Cellule_Verrouillee` first would not be enough, because the first-column rule can refuse a cell that is not locked at all.

The same branch also accepts `col < 2`, which, once column 1 is handled, means column 0 or less. Clicking the row header therefore tries to activate and edit a header cell, and so does clicking a heading in row 0 past column 4. I narrow the branch to columns above 4 and refuse rows below 1. I leave the column 1 branch as it is, including its lack of a row check, because it only runs the command and never opens an edit.

Tests should record the `Deplacer` arguments. With column 1 grey, a move from 2 to 1 should give a target of column 2, and with column 2 grey as well there should be no call and `cancel` should be true. A vertical move onto a grey column 1 should also make no call. The right-edge return from 5 to 4 should stay as it is, and a blank grey first column should let an open column 3 through. For clicks, a refused move should leave `EditMode()` false, and an accepted one should open the clicked cell.

@@ -26,6 +26,16 @@
   grille.Row(ligne);
 }
 
+// Asks the grid to make the cell active and tells whether it is. The leave-cell handler may refuse
+// the move or send the cursor to another cell, and EditMode would then open that other cell.
+// Row 0 holds the column headings, which are never made active.
+bool Cellule_Activer(Grid& grille, std::int32_t col, std::int32_t ligne) {
+  if (ligne < 1) return false;
+  Cellule(grille, col, ligne);
+  grille.Action(platform::ui::ActionActiveCell);
+  return grille.ActiveCol() == col && grille.ActiveRow() == ligne;
+}
+
 // Column 0 carries the line's code, written there by Details_Remplir. Reading it moves the
 // selection to column 0.
 std::int16_t Code_Ligne(Grid& grille, std::int32_t ligne) {
@@ -43,6 +53,24 @@
 std::string Texte_Valeur(CLS_Bib_ouverture& bib, std::int16_t propriete, std::int32_t enregistrement) {
   const Variant valeur = bib.Element_Charge(propriete, Variant(), enregistrement);
   return platform::vb::Trim(Valeur_Affichee(valeur, bib.Propriete_type(propriete), ""));
+}
+
+// Whether the row still waits for its first column. A locked cell cannot be filled, so it holds
+// nothing back. The lock test leaves the first cell selected for the reading of its text.
+bool Premiere_Colonne_A_Remplir(Grid& grille, std::int32_t ligne) {
+  if (Cellule_Verrouillee(grille, 1, ligne)) return false;
+  return platform::vb::Trim(grille.Text()).empty();
+}
+
+// The column that a move stopped at an edge of the grid goes back to, 0 when the cursor has to stay
+// where it was.
+std::int32_t Colonne_Retour(Grid& grille, std::int32_t col, std::int32_t new_col, std::int32_t new_row) {
+  // A vertical move would only ask for the same locked cell again.
+  if (col < 1 || col == new_col) return 0;
+  // From the left edge, a locked starting column would step left and come back here without end.
+  // From the right edge it is stepped over to the left, which ends at column 1 at the latest.
+  if (col > new_col && Cellule_Verrouillee(grille, col, new_row)) return 0;
+  return col;
 }
 
 }  // namespace
@@ -133,14 +161,15 @@
 }
 
 // Decides where the cursor may land. A refused move sets cancel and calls Deplacer with another
-// target; an accepted one ends in Cellule_Entree.
+// target, or with none when no cell can take the cursor, which then stays where it was; an
+// accepted one ends in Cellule_Entree. The target is always a data column, never the row header.
 void Details_Dovrane::Details_Cellule_Entre(Grid& grille, std::int32_t col, std::int32_t /*row*/, std::int32_t& new_col,
                                             std::int32_t& new_row, bool& cancel) {
   if (new_col < 1 || new_row < 1) return;
-  Cellule(grille, 1, new_row);
   // When lines are filled from their first column, a row with that cell still blank accepts no
-  // other column, and the cursor is sent to column 1 of the same row.
-  if (Ligne_Remplie_Depuis_Premiere_Colonne() && new_col != 1 && platform::vb::Trim(grille.Text()).empty()) {
+  // other column, and the cursor is sent to column 1 of the same row. A locked first column is
+  // left out of this rule: the cursor could not land there.
+  if (Ligne_Remplie_Depuis_Premiere_Colonne() && new_col != 1 && Premiere_Colonne_A_Remplir(grille, new_row)) {
     cancel = true;
     Deplacer(new_col, new_row, 1, new_row);
     return;
@@ -151,10 +180,15 @@
     // goes on to 4, from column 4 onto 3 it goes to 2. A vertical move, where both columns are
     // equal, steps left.
     const std::int32_t suivante = col >= new_col ? new_col - 1 : new_col + 1;
-    const bool au_bord = suivante < 1 || suivante > grille.MaxCols();
-    if (au_bord && Bord_Curseur_Reste()) return;
-    // Past the last column there is no cell to land on: the move goes back where it started.
-    Deplacer(new_col, new_row, suivante > grille.MaxCols() ? col : suivante, new_row);
+    if (suivante >= 1 && suivante <= grille.MaxCols()) {
+      Deplacer(new_col, new_row, suivante, new_row);
+      return;
+    }
+    // Past either edge there is no cell to land on: the move goes back to the column where it
+    // started, if that one can take the cursor.
+    if (Bord_Curseur_Reste()) return;
+    const std::int32_t retour = Colonne_Retour(grille, col, new_col, new_row);
+    if (retour > 0) Deplacer(new_col, new_row, retour, new_row);
     return;
   }
   Cellule_Entree(new_col, new_row);
@@ -170,13 +204,12 @@
 
 void Details_Dovrane::Details_Cellule_Clic(Grid& grille, std::int32_t col, std::int32_t row, CLS_Bib_ouverture& /*bib*/,
                                            std::int16_t /*element*/) {
-  // Column 1 is filled by a selection command instead of typing. Columns 2 to 4 do nothing on a
-  // click here, and the others open for editing at once.
+  // Column 1 is filled by a selection command instead of typing. The row header and columns 2 to 4
+  // do nothing on a click here, and the columns after them open for editing at once, provided the
+  // cursor has really reached the clicked cell.
   if (col == 1) {
     Commande("selection");
-  } else if (col < 2 || col > 4) {
-    Cellule(grille, col, row);
-    grille.Action(platform::ui::ActionActiveCell);
+  } else if (col > 4 && Cellule_Activer(grille, col, row)) {
     grille.EditMode(true);
   }
 }
